The push button's hover and pressed states drift away from the mouse. If the left button is held and the cursor is dragged off, the button still looks pressed, although letting go there does not click. Releasing another mouse button while the left one is held drops the pressed look. A button disabled during a press still counts as pressed when it is enabled again, and one enabled under a resting cursor ignores the hover. The look, and what mouseInControl() and mouseGiu() report, should follow the mouse in these cases. When a click happens must not change.

The opening comment defines the contract I have to restore. m_mouseInControl means hover, m_mouseGiu means that the left button is down, and the pressed look appears only while both are set. Both flags are kept by the mouse events alone, and that is the root of the trouble. In several ordinary situations the expected event does not arrive, or it arrives for a different mouse button, and the flag then keeps a wrong value. The header exposes both flags through mouseInControl() and mouseGiu(), so callers see the error as well as the user.

The first situation is a drag. Between press and release Qt keeps sending mouse events to the widget that was pressed, and it normally holds back Leave until the release. Take a button of 85 by 25 pixels, pressed at (40,12) and dragged to (120,12). Under the present code m_mouseInControl stays true, so the button keeps its pressed look. Yet a release there fails the test pos.x() < width(), because 120 is not below 85, and Click() is not called. The look promises a click that will not happen.

The fix is to follow MouseMove while m_mouseGiu is set. With the same drag, the move to (120,12) sets m_mouseInControl to false and the pressed look goes away, and a move back to (40,12) sets it to true again. I schedule an update only when the value changes, so a long drag inside the button costs no extra painting. A mouseMoveEvent override would be the usual home for this, but it needs a declaration in the header. event() is already overridden and sees the same events, so I handle the move there and still pass it to QWidget::event, which leaves the base handling as it is.

The release handler has a different fault: it clears m_mouseGiu whichever button was released. If the left button is held and the right one is pressed and released, mouseGiu() returns false although the left button is still down. I clear the flag only when event->button() is Qt::LeftButton. The click itself must stay independent of the button, because the header states that any mouse button released inside the client area clicks, and the comment in the handler says that m_mouseGiu plays no part in it.

The position test in the release handler can become rect().contains(pos). For integer points it accepts exactly the same area, from 0 up to but not including the width and the height, so (84,24) is inside an 85 by 25 button and (85,24) is not. Using the same call for the move and the release means that the hover flag during a left-button drag and the decision to click agree at the edges.

The remaining cases come from the enabled state. QWidget discards mouse events for a disabled widget, so if the button is disabled while pressed, the release never reaches the handler and m_mouseGiu stays true. Once the button is enabled again, a mere hover shows it as pressed. The opposite case is in enterEvent, which ignores an Enter that arrives while the button is disabled. If the button is then enabled under a resting cursor, no second Enter comes and m_mouseInControl stays false.

changeEvent already reacts to EnabledChange, but only by calling update(). I reset m_mouseGiu there and set m_mouseInControl to isEnabled() && underMouse(). Qt maintains underMouse() from Enter and Leave even for a disabled widget, so it holds what enterEvent skipped. Asking QCursor::pos() instead would add a second source of truth that could disagree with the events delivered. A font change must leave both flags alone, so it gets its own branch that only repaints.

A test should pin the flags after each sequence: press, move out and move back; a right release during a left press; disabling during a press and enabling again; and enabling after an Enter received while disabled. It should also count clicks, to show that a release outside gives none and that a right release inside still gives one.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs a push button without the platform's button class. The caption's '&' letter
  * becomes a window shortcut that event() turns into a click; the mouse, Enter, Return and Space
- * also call Click, which forwards to the handler when one is set. Painting reads two flags kept by
- * the mouse events, m_mouseInControl (hover) and m_mouseGiu (left button down). It shows the
- * pressed look only while both are set, shifting the outline, caption and focus frame by one
- * pixel.
+ * also call Click, which forwards to the handler when one is set. Painting reads two flags,
+ * m_mouseInControl (hover) and m_mouseGiu (left button down). The mouse events keep them, and a
+ * change of the enabled state sets them anew, because a disabled button gets no press or release.
+ * Painting shows the pressed look only while both are set, shifting the outline, caption and focus
+ * frame by one pixel.
  */
 #include "TKPulsante.h"
 
@@ -119,6 +120,16 @@
 }
 
 bool TKPulsante::event(QEvent* event) {
+    // From press to release the mouse belongs to this button, so leaving it sends no Leave until
+    // the release. The moves tell whether letting go now would click, and the look follows them.
+    if (event->type() == QEvent::MouseMove && m_mouseGiu) {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        const bool inside = rect().contains(me->position().toPoint());
+        if (inside != m_mouseInControl) {
+            m_mouseInControl = inside;
+            update();
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(event);
         // Only this button's own accelerator is consumed, and only while the button is enabled;
@@ -133,6 +144,7 @@
 
 void TKPulsante::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // An Enter skipped while disabled is made up for in changeEvent().
     if (isEnabled()) {
         m_mouseInControl = true;
         repaint();
@@ -155,12 +167,14 @@
 }
 
 void TKPulsante::mouseReleaseEvent(QMouseEvent* event) {
-    m_mouseGiu = false;
+    // Another button released during a left press leaves the left one down.
+    if (event->button() == Qt::LeftButton)
+        m_mouseGiu = false;
     const QPoint pos = event->position().toPoint();
     // The click handler may close the form and delete the button.
     const QPointer<TKPulsante> alive(this);
     // The click depends only on where the release falls, not on m_mouseGiu.
-    if (pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height())
+    if (rect().contains(pos))
         Click();
     if (alive)
         repaint();
@@ -189,8 +203,16 @@
 
 void TKPulsante::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // The release of a press cut short by disabling never arrives, so the press ends here.
+        m_mouseGiu = false;
+        // Enabling under a resting cursor brings no new Enter; underMouse() is kept by Qt even
+        // while the button is disabled.
+        m_mouseInControl = isEnabled() && underMouse();
         update();
+    } else if (event->type() == QEvent::FontChange) {
+        update();
+    }
 }
 
 } // namespace Kit
